When a tree ages, some branches end up on the wrong side. A young branch that points left and slightly below the horizontal swings over to the right, although it should droop further on its own side. A limb that crosses upright while ageing still sags as if it leaned the old way, so its middle rises above the chord. The trunk can likewise bulge away from its final lean.

Aged branches should keep to the side they droop to, and sag and bulge should follow the aged direction. The sequence of random draws must not change.

For each young branch, `grow` takes the chord `d`, turns it into an angle `a`, chooses a turn, a length factor and a sideways offset by depth, and then builds the aged bone. Two judgements about left and right go wrong along the way. One is how far the branch leans from upright, and the other is which way its middle is pushed.

The first fault comes from the range of `std::atan2`. It returns values from −π to π, with the seam pointing straight left. The code measures lean as `a - kPi / 2`, which works for a branch above the horizontal on either side and for a drooping branch on the right. A branch just below the horizontal on the left gets an `a` near −π, so its lean comes out near −3π/2 when it should be slightly more than π/2. Depths 1, 2 and the default case all scale that number into `turnBy`, and the clamp to ±1.42 then pins the branch to the right-hand limit.

Take a limb with `d` = (−0.2, −0.02), `k` = 0.62 and a zero random part. At present `a` is about −3.042, the lean about −4.613 and `turnBy` about −2.860. The clamp receives about −7.473 and returns −1.42, so `theta` is about 0.151 and the limb points right. With the seam moved to straight down, `a` is about 3.241, the lean about 1.670 and `turnBy` about 1.036. The clamp then receives about 2.706 and returns 1.42, so `theta` is about 2.991. The limb stays on the left and rests just above the horizontal, which is what the limit is meant to give.

The second fault is that `side` is read from the cosine of the young `a`, although the offset is applied along the normal of the aged direction `theta`. For most limbs the two agree. A limb close to upright can cross over, because the random part of its turn reaches 0.08 rad either way. With a young lean of 0.02 rad to the left, `k` = 0.62 and a random part of −0.06, the aged lean is about −0.028, so the limb now leans right. `side` is still −1, and with no bend and a `len` of 0.2 the offset is +0.032. The left normal of a right-leaning limb points up, so the middle lies above the chord, against what the comment promises. Judged by `theta`, the offset is −0.032 and the middle lies below.

The trunk has the same weakness in a milder form. Its bulge follows `swaySign`, which matches the final lean only if the young trunk is upright, leans the same way as the sway or leans less than the sway against it. A trunk leaning 0.12 rad right with a sway of 0.09 to the left still ends up leaning right, yet it bulges left by 0.06 of its length. Using the aged direction for this case too gives trunk and limbs one rule.

For the angle I could pass the lean through the existing `turn` helper. That helper adds π, takes a remainder and subtracts π again, which can alter the last bits even of an angle that needs no wrapping. Shapes are meant to be identical bit for bit on every machine, and I do not want to disturb healthy branches for the sake of drooping ones. So I add 2π only when `atan2` gives less than −π/2 and leave other values as they are. I also keep the clamp's expression `(a + turnBy) - kPi / 2` as it stands, because regrouping it could round differently.

For the offset, the aged direction is known only after `theta`, so the calculation has to move out of the `switch`. Putting the four depth formulas into one small function that takes the aged side keeps them together, and the `switch` is left with the turn, the length factor and `o`. The offset formulas contain no draw, so moving them does not affect the generator. The draws for `turnBy` and `factor` stay in their order, ahead of those for `q` and `m`.

At the edges, a branch pointing exactly straight down has `a` = −π/2 and still counts as leaning right, as it does now. The cosine of `theta` is already computed as `c`, and a negative value means left. A value that is not negative means right, the same tie rule that `side` uses today. Depths 2 and 3 keep their plain multiples of `bend`, so only the corrected angle can change them.

Shapes that contain one of these branches will look different in old age, and that is the purpose. Because the skeleton is probably fitted as a whole afterwards, one corrected branch can shift the scale of the others. Shapes are rebuilt from their key and never stored, so no saved data is involved. Any test that holds recorded aged shapes still has to be checked for such a branch.

A test should pin down a left-pointing branch just below the horizontal whose aged end lies left of its start, and its mirror image on the right. It should also cover a limb that crosses upright and sags below its chord, and a trunk whose young lean outweighs an opposing sway. A shape without any of these cases should come out with exactly the same bones as before, which also guards the draw order.

@@ -23,6 +23,36 @@
     w = maxOf(w, std::fabs(b.pointAt(0.5).x));
   }
   return w;
+}
+
+// The direction of d, from −π/2 to 3π/2 instead of atan2's −π to π. The seam lies straight down, so
+// a branch drooping on the left counts as leaning left and not as turned far over to the right.
+double heading(Point d) {
+  const double a = std::atan2(d.y, d.x);
+  // Other angles are passed on untouched, to the last bit.
+  return a < -kPi / 2 ? a + kPi * 2 : a;
+}
+
+// How far the aged control point lies off the chord's middle, along the left normal. bend is the
+// same distance on the young branch, len the young length; left tells whether the aged branch
+// leans left of upright.
+double agedOffset(int depth, double bend, double len, bool left) {
+  switch (depth) {
+    case 0:
+      // The bulge goes to the side of the lean: on a trunk near upright a positive offset points
+      // left.
+      return bend + (left ? 0.06 : -0.06) * len;
+    case 1: {
+      // The left normal points up for a limb leaning right and down for one leaning left; side
+      // evens this out, so the middle is pulled below the chord either way.
+      const double side = left ? -1.0 : 1.0;
+      return bend * 0.3 - (side * 0.16) * len;
+    }
+    case 2:
+      return bend * 1.3;
+    default:
+      return bend * 1.25;
+  }
 }
 
 Leaf elderLeaf(int branch, double along, double angle, double size, double birth, double phase, double light) {
@@ -48,25 +78,22 @@
   aged.reserve(shape_.branches.size());
   for (const Branch& y : shape_.branches) {
     const Point d = y.to - y.from;
-    const double a = std::atan2(d.y, d.x);
+    const double a = heading(d);
     const double len = std::sqrt(d.x * d.x + d.y * d.y);
     // How far the young control point lies off the chord's middle, along the
     // left normal.
     const double bend = (y.via.x - (y.from.x + d.x * 0.5)) * (-std::sin(a)) +
                         (y.via.y - (y.from.y + d.y * 0.5)) * std::cos(a);
-    const double side = std::cos(a) >= 0 ? 1.0 : -1.0;
+    // How far the young branch leans from upright: positive to the left, negative to the right.
+    const double lean = a - kPi / 2;
 
     double turnBy = 0.0;
     double factor = 0.0;
-    double offset = 0.0;
     double o = 0.0;
     switch (y.depth) {
       case 0:
         turnBy = sway;
         factor = 0.86;
-        // The bulge goes to the side of the lean: on an upright trunk a positive turn and a
-        // positive offset both point left.
-        offset = bend + (swaySign > 0 ? 0.06 : -0.06) * len;
         o = 0.035;
         break;
       case 1: {
@@ -75,28 +102,24 @@
         const double f = onTip ? 1.1 : 1.32;
         // Turns a limb further the way it already leans: 0.5 rad off upright with k = 0.62 adds
         // 0.31 rad before the random part.
-        turnBy = (a - kPi / 2) * k + random.r(-0.08, 0.08);
+        turnBy = lean * k + random.r(-0.08, 0.08);
         factor = f * random.r(0.92, 1.08);
-        // The left normal points up for a limb leaning right and down for one leaning left; side
-        // evens this out, so the middle is pulled below the chord either way.
-        offset = bend * 0.3 - (side * 0.16) * len;
         o = 0.09;
         break;
       }
       case 2:
-        turnBy = (a - kPi / 2) * 0.3 + random.r(-0.12, 0.12);
+        turnBy = lean * 0.3 + random.r(-0.12, 0.12);
         factor = random.r(0.9, 1.18);
-        offset = bend * 1.3;
         o = 0.06;
         break;
       default:
-        turnBy = (a - kPi / 2) * 0.22 + random.r(-0.12, 0.12);
+        turnBy = lean * 0.22 + random.r(-0.12, 0.12);
         factor = random.r(0.86, 1.14);
-        offset = bend * 1.25;
         o = 0.0;
         break;
     }
-    // Never more than 1.42 rad from upright.
+    // Never more than 1.42 rad from upright. A branch that droops past the limit is stopped on its
+    // own side, because heading has its seam straight down.
     const double theta = clampTo((a + turnBy) - kPi / 2, -1.42, 1.42) + kPi / 2;
     const double L = len * factor;
     // The trunk keeps its foot; other branches start on the parent's aged bone while it is still
@@ -108,6 +131,9 @@
     const std::uint32_t m = random.nextInt(2);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
+    // Judged by the aged direction: a branch near upright may have crossed to the other side, and
+    // the offset is laid along the aged normal.
+    const double offset = agedOffset(y.depth, bend, len, c < 0);
     Bone bone;
     bone.from = start;
     bone.via = {(c * (L * 0.5) + start.x) + (-s) * offset, ((L * 0.5) * s + start.y) + offset * c};
